The hint benchmarks only measure what they set up on their first iteration. Ranking leaves the solutions reordered, so later iterations start with the best fits already in front instead of in the order the search found them. In HintPress, a press that lays no hint also makes the clean-up remove one of the drawn paths, and the run carries on with a smaller board. A search that times out is reported as having found no solution, and paths that were not drawn go unnoticed. Every iteration should start from the same state, and a run that cannot do so should fail with the actual reason.

HintedLevel exists to put the play screen into one precise state: the search has ended, the first `drawn` paths of the last solution found lie on the field, and the solutions stand in search order. Its comment calls this the worst place for the best fit to be. Both benchmarks then loop over an operation that destroys that state, and nothing restores it fully.

The order is the main problem. `RankByFit` on `SolutionRecords` reorders the shared list in place, highest fit first, and solutions of equal fit keep their order. HintLockHeld calls it on `Game::Solutions` in every iteration without putting anything back. Only the first iteration therefore ranks the order that the search produced, and every later one ranks a list that is already ranked.

A small example shows it. Take three solutions A, B and C in search order, with one drawn path that only C holds, so the ranks are 0, 0 and 1. The first iteration turns A, B, C into C, A, B. Under the present lines the second iteration starts from C, A, B and moves nothing. With the order restored, the second iteration starts from A, B, C again and does the same work as the first. How much the time differs depends on how the reordering walks its blocks, which I have not checked, but the input is plainly not the one the comment promises.

HintPress probably has the same problem, because `OnHintMode` draws its hint from the best-fitting solution and so has to rank the same shared list. `Undo` takes the hint path off, but it leaves the solutions as the press ordered them. The restoring step therefore belongs in `Undo` as well, where the timer is already paused.

`Undo` has a second weakness. It deletes `Game::Paths.back()` whenever the list is not empty, without asking whether the press added anything. With five drawn paths and a press that lays no hint, `Paths` still holds five entries, so `Undo` removes the fifth drawn path and the next press runs on four. Repeated over the 200 iterations, this empties the board while the result is still labelled with argument 5. With the new check, `Undo` expects six paths, sees five, returns false, and the benchmark stops with an error.

To restore the order I keep a copy of the `SolutionRecords` taken as soon as the search has ended, and assign it back under the lock. The class has ordinary value members, so copying it is well defined, and a record is only a byte or two per start number, which keeps the copy small even for tens of thousands of solutions. `WithLock` allows its callback to reorder the records but not to add or remove any. Assigning the saved copy respects that, since it holds the same records in another order.

One tempting shortcut is to call `RankByFit` with no paths as a reset. That does not work: every rank would be 0, and a stable sort of equal ranks keeps the current order, which is the ranked one. Ranking a private copy in each iteration would suit HintLockHeld, but it would not help HintPress, because the game only knows the shared list. A single restoring function on `HintedLevel` serves both benchmarks.

In HintLockHeld the restore goes at the top of the loop, between `PauseTiming` and `ResumeTiming`, so the copy stays out of the measured time. Pausing has a small cost of its own, but these results are reported in milliseconds, and HintPress already pauses in the same way. The copy does leave the records warm in the cache. The previous ranking pass over the same list probably did that too, so I do not count it as a new distortion.

The set-up has to be equally strict, because a wrong starting state that is restored faithfully is still wrong. Today the constructor returns early both when `WaitUntilFinished` gives up after 30 seconds and when the list is empty, and `Ready` cannot tell the two apart. A slow machine would thus be told that the search found no solution. I move these steps into `SetUp`, which returns the reason as a string literal or null, and `Problem` hands it to `SkipWithError`.

The drawing loop also stops silently at the end of the solution, and it never looks at whether the strokes became paths. If a benchmark asks for nine paths and only eight end up in `Game::Paths`, its result is still labelled 9. `SetUp` now refuses a solution that has fewer paths than were asked for, and afterwards it compares `Game::Paths.size()` with the requested number. This is a visible change: a configuration that used to report a misleading figure now reports an error instead.

Since the saved records are at hand, I take the last solution from them with `Materialise` rather than through `Snapshot`, which builds an object for every solution in the list. This also guarantees that the drawn paths come from the last entry of exactly the order that is restored later. The solution is needed only while drawing, so the `last_` member goes away.

When `Undo` fails inside the loop, the benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, and the timer may stay paused at that point. The check for exactly one path more than were drawn also covers the opposite case: if a hint path somehow stayed on the field, the next call would find two extra paths and stop. The playback wait of two seconds stays as it is.

There is no unit test for a benchmark, so the checks have to live in the benchmark itself. What should hold is that `Game::Paths` has the requested size before every press and one path more after it, and that the records match the saved order before every ranking. I would run both benchmarks with arguments 1, 5 and 9 and confirm that none of them reports an error. Timings taken before and after this change should not be compared directly, because the later iterations now do different work.

@@ -1,6 +1,8 @@
 // A hint on a level whose search holds tens of thousands of solutions: the part of the hint
 // that holds the solutions lock (scoring and reordering every solution), and the whole press
-// of the hint button up to the start of the playback, on the headless engine.
+// of the hint button up to the start of the playback, on the headless engine. Every iteration
+// starts from the same state: the same paths drawn, and the solutions in the order the search
+// found them, not as the iteration before ranked them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "fake/SilentAudio.h"
 #include "game/GameComponents.h"
 #include "headless/HeadlessBackend.h"
+#include "model/SolutionList.h"
 #include "platform/PlatformServices.h"
 #include "platform/WorkerThreadWork.h"
 #include "platform/engine/Engine.h"
@@ -39,17 +42,7 @@
         prefs_.SetInt("Hints", 1'000'000);
         backend_.Engine().LoadScene("game");
         backend_.Advance(0.1);
-        if (!Game::Analysis || !Game::Analysis->WaitUntilFinished(std::chrono::seconds(30))) {
-            return;
-        }
-        const auto solutions = Game::Solutions->Snapshot();
-        if (solutions.empty()) {
-            return;
-        }
-        last_ = solutions.back();
-        for (std::size_t i = 0; i < drawn && i < last_->Paths.size(); ++i) {
-            Draw(*last_->Paths[i]);
-        }
+        problem_ = SetUp(drawn);
     }
 
     ~HintedLevel() {
@@ -59,18 +52,54 @@
         platform::InstallServices({});
     }
 
-    bool Ready() const { return last_ != nullptr; }
+    // Why the level cannot be measured; null when it can.
+    const char* Problem() const { return problem_; }
     std::size_t Solutions() const { return Game::Solutions->Count(); }
 
-    // Lets the playback finish and takes the hint path off again.
-    void Undo() {
+    // Puts the solutions back in the order the search found them.
+    void RestoreOrder() {
+        Game::Solutions->WithLock([this](SolutionRecords& solutions) { solutions = found_; });
+    }
+
+    // Lets the playback finish, takes the hint path off again and restores the order of the
+    // solutions. False, with every path left where it is, when the press did not add exactly
+    // one path to the drawn ones.
+    bool Undo() {
         backend_.Advance(2);
-        if (Game::instance != nullptr && !Game::Paths.empty()) {
-            Game::instance->DeletePath(Game::Paths.back()->startPoint);
+        if (Game::instance == nullptr || Game::Paths.size() != drawn_ + 1) {
+            return false;
         }
+        Game::instance->DeletePath(Game::Paths.back()->startPoint);
+        RestoreOrder();
+        return true;
     }
 
   private:
+    // Waits for the search, keeps its order and draws the paths; returns what went wrong, or
+    // null.
+    const char* SetUp(std::size_t drawn) {
+        if (!Game::Analysis || !Game::Analysis->WaitUntilFinished(std::chrono::seconds(30))) {
+            return "the level's search did not finish";
+        }
+        found_ = Game::Solutions->WithLock(
+            [](const SolutionRecords& solutions) { return solutions; });
+        if (found_.Count() == 0) {
+            return "the level's search found no solution";
+        }
+        const auto last = found_.Materialise(found_.Count() - 1);
+        if (last->Paths.size() < drawn) {
+            return "the level's solutions have fewer paths than are to be drawn";
+        }
+        for (std::size_t i = 0; i < drawn; ++i) {
+            Draw(*last->Paths[i]);
+        }
+        drawn_ = drawn;
+        if (Game::Paths.size() != drawn_) {
+            return "the field does not hold the paths that were drawn";
+        }
+        return nullptr;
+    }
+
     void Draw(const Path& path) {
         backend_.Press(CentreOf(path.startPoint));
         for (const Point& p : path.midPoints) {
@@ -91,16 +120,21 @@
     backends::RecordingLog log_;
     platform::WorkerThreadWork worker_;
     backends::HeadlessBackend backend_;
-    std::shared_ptr<const Solution> last_;
+    SolutionRecords found_;  // as the search left them, before any ranking
+    std::size_t drawn_ = 0;
+    const char* problem_ = nullptr;
 };
 
 void HintLockHeld(benchmark::State& state) {
     HintedLevel level(static_cast<std::size_t>(state.range(0)));
-    if (!level.Ready()) {
-        state.SkipWithError("the level's search found no solution");
+    if (level.Problem() != nullptr) {
+        state.SkipWithError(level.Problem());
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        level.RestoreOrder();
+        state.ResumeTiming();
         Game::Solutions->WithLock([](SolutionRecords& solutions) {
             benchmark::DoNotOptimize(RankByFit(solutions, Game::Paths));
         });
@@ -111,14 +145,17 @@
 
 void HintPress(benchmark::State& state) {
     HintedLevel level(static_cast<std::size_t>(state.range(0)));
-    if (!level.Ready()) {
-        state.SkipWithError("the level's search found no solution");
+    if (level.Problem() != nullptr) {
+        state.SkipWithError(level.Problem());
         return;
     }
     for (auto _ : state) {
         Game::instance->OnHintMode();
         state.PauseTiming();
-        level.Undo();
+        if (!level.Undo()) {
+            state.SkipWithError("the press did not add exactly one path to the field");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["solutions"] = static_cast<double>(level.Solutions());
